The lists of AI configurations, conversation messages and AI call log entries are sorted by their stored time text. That text is local time followed by a zone offset, so after a daylight-saving change or a move to another time zone, an answer can appear before its question, and a limited call log can leave out the newest requests. These three lists should follow the actual moments in time, for rows already stored too. The default configuration still comes first, and equal times still fall back to insertion order. A stored time that cannot be parsed counts as 1970. The stored format must not change.

The three list functions leave their ordering to SQLite. ListAiConfigs orders by is_default, then updated_at, then rowid; ListAiMessages orders by created_at and rowid, ascending; ListAiCallLogs orders by created_at and rowid, descending, and adds a LIMIT. The time columns hold text, so each of these ORDER BY clauses compares characters, not moments.

That would be harmless if the text sorted the way time does. The program clock's stored form, as FormatStoredTime is documented, is local time with a fraction, then the offset and the zone abbreviation, as in "2024-05-01 14:03:07.25 +0800 CST". The wall clock comes first and the offset comes last, so the offset has no influence on the comparison until the wall clocks are identical. I still have to check that every writer of these three columns uses this form, but it is probably so.

The most ordinary case is the end of daylight saving. Suppose a question is stored at "2024-11-03 01:55:00 -0400 EDT" and its answer ten minutes later at "2024-11-03 01:05:00 -0500 EST". In UTC these are 05:55 and 06:05. The present ascending text order compares "01:05" with "01:55" and returns the answer before the question. With the new code, both texts are parsed first, and the list holds the question and then the answer.

The call log has a worse form of the same problem, because the LIMIT works on the wrong order. Take one entry at "2024-05-01 14:03:07 +0800 CST", which is 06:03:07 UTC, and a later one at "2024-05-01 03:10:00 -0400 EDT", which is 07:10:00 UTC. With a limit of 1, the present query keeps the first entry, because "14" sorts above "03", and the newest request is missing from the result. The new code returns the second entry.

This also rules out the smallest fix, which would be to sort the returned vector after the query. That would repair ListAiMessages and ListAiConfigs, but in ListAiCallLogs the LIMIT has already discarded rows by then, and no later sort can bring them back. The choice of rows has to use the parsed time as well, so the limit must move out of the SQL and into the callback.

Converting inside SQL would be attractive, but SQLite's date functions accept an offset only in the "+08:00" form and without a trailing zone name. For the stored form they return NULL, so I would have to take the text apart with substr and rebuild it, including a fraction of variable length. core::ParseStoredTime already reads both stored forms, and the callbacks already call it for the record fields, so comparing its results adds no second parser.

Writing the times in a sortable UTC form is the other obvious idea. It would change a stored format and would not help the rows that already exist, unless they were migrated too. Correcting the order when the rows are read covers old and new rows alike and leaves the database alone.

Ordering by rowid alone is tempting for messages and log entries, since both are probably only ever inserted. It fails for configurations, where a row can be saved again and its updated_at moves while its position in the table need not. It would also replace "newest by time" with "latest inserted" when the system clock has been set back in between. I keep time as the key and use rowid only for what it does today, which is breaking ties.

The mechanism is one small template, PlaceInOrder. The query hands over the rows in rowid order, and each record is inserted at the position that std::upper_bound finds in the vector built so far. Because upper_bound returns the position after equal elements, records with the same time stay in the order in which the query delivered them. That gives the latest insert first for configurations and log entries, and insertion order for messages, as now.

What differs between the lists is the comparison, so I write an overload of ListedBefore for each record type. For AiConfig it first checks is_default and then prefers the later updated_at, which keeps the default at the top even when another configuration was saved more recently. For AiConvMessage the earlier created_at comes first, and for AiCallLog the later one does. All of them are strict comparisons, as upper_bound requires.

In ListAiCallLogs the callback parses the time before it copies anything else. When the list already holds max_rows entries and the new row does not come before the last of them, the callback returns at once. Otherwise the entry is placed, and if that makes the list one too long, the last entry is dropped. The adjustment of the limit stays: 0 or -5 still becomes 100, and 20 stays 20. Since max_rows is therefore at least 1, out.back() is only read on a list that has an entry.

The price is that the call log query now delivers every row to the callback instead of stopping at the limit. Without an index on created_at, SQLite has to read the whole table to sort it anyway, so the extra work is mostly parsing one time per row, plus reading the remaining columns for the rows that are kept. Memory stays bounded by the limit plus one entry. In rowid order the newest rows normally arrive first, so most later rows leave through the early return, and insertion in the middle of the vector should be rare.

A time that does not parse leaves the record's field value-initialized, which is the 1970 epoch. Today such a row is placed by whatever its text happens to be. With the new order it goes to the end of the configurations without the default mark, to the end of the call log, and to the start of the messages. An empty text already sorts to those same ends, so a difference shows only for other unreadable text, and it should be stated in the comment.

Tests should write rows with explicit time texts, because rows made through the normal functions within one test run share an offset and would pass either way. I would pin the 01:55 and 01:05 pair for messages, the same pair for two configurations without the default mark, with the later moment expected first, and an older default that still leads the list. For the log, the +0800 and -0400 pair with a limit of 1 must return the -0400 entry. Two rows holding the same moment under different offsets should confirm the rowid tie-break. The declared signatures stay the same, so existing callers compile as before.

@@ -3,9 +3,12 @@
  * runs one statement or opens a transaction with Begin, runs several statements and finishes with
  * Commit. Query calls its callback once per row, and the callback copies columns by position into
  * the record structs. Configuration lookups share OneConfig, and their callers wrap its errors in
- * user-facing messages.
+ * user-facing messages. Lists whose times are stored by the program clock are put in order here,
+ * by the parsed time, because the order of that stored text is not the order of time.
  */
 #include "store/ai_repo.h"
+
+#include <algorithm>
 
 #include "core/logger.h"
 #include "core/uuid.h"
@@ -59,19 +62,54 @@
 
 int64_t Bool(bool b) { return b ? 1 : 0; }
 
+// FormatStoredTime writes local time followed by the zone offset, so comparing two stored texts
+// compares wall clocks. That is right while the offset stays the same and wrong across a
+// daylight-saving change or a move to another zone: "01:05:00 -0500" is ten minutes later than
+// "01:55:00 -0400" but sorts before it. SQLite's date functions do not read this form, so the
+// comparison cannot be left to the query.
+//
+// Each ListedBefore answers whether a comes strictly before b in the list of its record type,
+// judged by the parsed times. A time that did not parse is the epoch (1970) and counts as that.
+
+// The default first, then the most recently updated.
+bool ListedBefore(const AiConfig& a, const AiConfig& b) {
+  if (a.is_default != b.is_default) return a.is_default;
+  return a.updated_at > b.updated_at;
+}
+
+// Oldest first.
+bool ListedBefore(const AiConvMessage& a, const AiConvMessage& b) {
+  return a.created_at < b.created_at;
+}
+
+// Newest first.
+bool ListedBefore(const AiCallLog& a, const AiCallLog& b) {
+  return a.created_at > b.created_at;
+}
+
+// Inserts item at its place in out, which must already be in ListedBefore order. An item that
+// ties with earlier ones goes after them, so ties keep the order in which the query delivers the
+// rows. Messages and log entries read in rowid order are nearly sorted by time already, so their
+// place is usually the end.
+template <typename T>
+void PlaceInOrder(std::vector<T>& out, T item) {
+  auto at = std::upper_bound(out.begin(), out.end(), item,
+                             [](const T& a, const T& b) { return ListedBefore(a, b); });
+  out.insert(at, std::move(item));
+}
+
 }  // namespace
 
-// is_default DESC puts rows holding 1 before those holding 0. Rows with equal updated_at text fall
-// back to rowid DESC, latest insert first.
+// The query only fixes the order of ties: rows arrive latest insert first, and configurations with
+// the same default mark and the same updated_at stay that way. PlaceInOrder does the rest.
 core::Result<std::vector<AiConfig>> ListAiConfigs() {
   auto db = Handle();
   if (!db) return core::FailWrap("获取 AI 配置失败", db.error());
   std::vector<AiConfig> out;
   auto s = (*db)->Query(std::string("SELECT ") + kConfigColumns +
-                            " FROM ai_configs ORDER BY is_default DESC, updated_at DESC, "
-                            "rowid DESC",
+                            " FROM ai_configs ORDER BY rowid DESC",
                         {}, [&](const Row& r) {
-                          out.push_back(ConfigFrom(r));
+                          PlaceInOrder(out, ConfigFrom(r));
                           return core::Ok();
                         });
   if (!s) return core::FailWrap("获取 AI 配置失败", s.error());
@@ -227,14 +265,15 @@
   return tx->Commit();
 }
 
-// Messages sharing one created_at value keep insertion order through rowid ASC.
+// Rows arrive in insertion order, and messages sharing one created_at keep it. Otherwise the parsed
+// created_at decides, so an answer stays after its question when the clocks go back between them.
 core::Result<std::vector<AiConvMessage>> ListAiMessages(const std::string& conversation_id) {
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
   std::vector<AiConvMessage> out;
   auto s = (*db)->Query(
       "SELECT id, conversation_id, role, content, meta, created_at FROM ai_messages "
-      "WHERE conversation_id = ? ORDER BY created_at ASC, rowid ASC",
+      "WHERE conversation_id = ? ORDER BY rowid ASC",
       {conversation_id}, [&](const Row& r) {
         AiConvMessage m;
         m.id = r.Text(0);
@@ -243,7 +282,7 @@
         m.content = r.Text(3);
         m.meta = r.Text(4);
         if (auto t = core::ParseStoredTime(r.Text(5))) m.created_at = *t;
-        out.push_back(std::move(m));
+        PlaceInOrder(out, std::move(m));
         return core::Ok();
       });
   if (!s) return std::unexpected(s.error());
@@ -283,19 +322,25 @@
   return core::Ok();
 }
 
-// For example, a limit of 0 or -5 becomes 100, while 20 stays 20. The value is bound to LIMIT ? as
-// a parameter.
+// For example, a limit of 0 or -5 becomes 100, while 20 stays 20. The limit is applied in the
+// callback: a LIMIT in the query would cut before the parsed times are compared and could drop the
+// newest entries. Every row of the log is therefore read, latest insert first, but out never holds
+// more than max_rows + 1 entries.
 core::Result<std::vector<AiCallLog>> ListAiCallLogs(int64_t limit) {
   if (limit <= 0) limit = 100;
+  const auto max_rows = static_cast<size_t>(limit);
   auto db = Handle();
   if (!db) return std::unexpected(db.error());
   std::vector<AiCallLog> out;
   auto s = (*db)->Query(
       "SELECT id, session_id, host_id, kind, prompt_digest, result_command, risk_level, "
-      "executed, model, created_at FROM ai_call_log ORDER BY created_at DESC, rowid DESC "
-      "LIMIT ?",
-      {limit}, [&](const Row& r) {
+      "executed, model, created_at FROM ai_call_log ORDER BY rowid DESC",
+      {}, [&](const Row& r) {
         AiCallLog e;
+        if (auto t = core::ParseStoredTime(r.Text(9))) e.created_at = *t;
+        // The last entry of a full list is the oldest one kept. A row that does not come before it
+        // has no place, and its other columns need not be copied.
+        if (out.size() == max_rows && !ListedBefore(e, out.back())) return core::Ok();
         e.id = r.Text(0);
         e.session_id = r.Text(1);
         e.host_id = r.Text(2);
@@ -305,8 +350,8 @@
         e.risk_level = r.Text(6);
         e.executed = r.Int(7) != 0;
         e.model = r.Text(8);
-        if (auto t = core::ParseStoredTime(r.Text(9))) e.created_at = *t;
-        out.push_back(std::move(e));
+        PlaceInOrder(out, std::move(e));
+        if (out.size() > max_rows) out.pop_back();
         return core::Ok();
       });
   if (!s) return std::unexpected(s.error());
